The formatter tests check nouns, articles, person names, money, dates, buildings, random variants and outside text in the current window only, although the same expansion also goes into a caller's buffer. A fault in the buffer results for those codes would pass unnoticed. Please hold buffers to the same expectations there, with the differing number grouping stated. Also check German articles and nouns through all four cases in singular and plural, that buffer calls leave the windows alone and work without a current window, and that a short buffer is cut cleanly.

The formatter has two ways out. io_Text appends to the current window, and io_TextToBuffer writes the same expansion into a caller's buffer, cut to its size and without a window. The tests for money, dates, nouns, articles, names, random variants, buildings and outside text all go through the Format helper, which clears the windows, calls io_Text and reads back the window's text. None of those expectations says anything about the buffer.

Among the tests I am about to touch, the buffer appears in two. The number table compares it with its own column, because "%i" and "%I" swap their grouping there, and another table checks that codes such as "%l" and "%mt" stay in a buffer without using up arguments. Both tables declare a local array of 64 characters and check only the text that lands in it. If a buffer call also changed the current window or added something to a window's text, neither would notice.

The contract in the header is short: the same expansion, cut to the size, no window. So the expected strings already exist, and the sensible thing is to ask both routes for them. I do not want to copy each table into a second test for buffers. Two copies of the article cases would drift apart, and the point is precisely that there is one answer.

I therefore add two helpers beside Format. FormatBuffer runs the text through io_TextToBuffer and returns the result. It starts from an array holding "<untouched>", so a call that writes nothing shows up as that word instead of passing as an empty string. It also remembers the texts of the two windows win and win2, the value count of win and d2_CurrentWindow, and expects all of them unchanged afterwards. Every use of the helper then checks the "no window" half of the contract without extra lines in the tests.

FormatBoth calls Format and FormatBuffer with the same arguments. When the results are equal it returns that string, so an existing EXPECT_EQ keeps its shape and its expected value. When they differ it returns a string naming both. If the window gave "das Haus" and the buffer "der Haus", the failure would read "window <das Haus>, buffer <der Haus>", which tells at once which route is wrong. No present expectation is weakened, because the window result still has to match in full.

Not every line can simply switch. The line "%s!" with text 210 and the number 1500 expects "Preis: 1.500!" in the window. The number table shows that "%i" is grouped in a window and plain in a buffer, so the buffer should hold "Preis: 1500!". FormatBoth would report a difference here that is correct behaviour. I keep the window expectation as it is and put the buffer's value beside it through FormatBuffer. The noun cases with small numbers, such as "3 Kerzen", have no thousands to group and can be shared.

The random variants need their own treatment too, because two calls may draw different texts. Comparing them pairwise would fail at random. I collect 60 results from the window as now, then 60 from the buffer, and compare each set with the same three sentences. The chance of missing one of three equally likely texts in 60 draws is about one in ten thousand million, so this is as stable as the present check. The check that a literal without variants reports an error stays with the window, since I do not know whether the buffer call words its message the same way.

Agreement between the routes is only worth as much as the forms it is asked about, and the German article table samples few of them. It has "%B%2s" and "%B%3s" for single nouns and a bare "%S" for the plural, but no fourth case and no plural beyond the first. I add a test that takes one feminine, one neuter and one masculine noun through four cases and two numbers, alone and behind the definite, indefinite and demonstrative articles, each in its small and its capital form. The expected words are written out, not read from the text table, so a wrong index in the formatter cannot also produce the wrong expectation.

That test needs one more table text. The demonstrative articles are present as 62 and 64, but there is no 63. The other two article groups are numbered masculine, feminine, neuter, so 63 is very probably the feminine demonstrative, and I add "diese" with its eight forms there. As an example, "%e.%2S" on text 200 should give "dieser Kerzen" on both routes. Without text 63 the article would have nothing to come from.

The next gap is the cut. I add a test that uses io_TextToBufferN with each size from 1 to two characters more than the whole result. For "%b%s" with 201 the whole is "das Haus". With size 5 the buffer must hold "das " and its terminator, with size 1 only the terminator, and with size 9 the whole text. The array is filled with '#' before each call, so a missing terminator lengthens the string that is read back, and a write behind the given size destroys the filling. Both fail the test.

I choose the inputs of that test so that the cut falls into different kinds of replacement: an article with its noun, money with its coin sign, a titled name, a building with its own name, and an outside string containing "%s" and "$W2". The argument kinds differ between the cases, so the table holds an io_Arg, which the formatter templates accept like any other argument. The whole result is first asserted through FormatBoth, so a wrong expansion is not misread as a wrong cut.

The last new test sets d2_CurrentWindow to -1. io_Text must return -1 then, while the buffer call still delivers its text. This matters for any caller that prepares a label before a window is open. I cover a noun with its article, a plural after a number, a grouped number, a date, a name, a building and a table text given by its number. FormatBuffer itself verifies that the current window is still -1 after each call, and at the end the test selects the form's window again.

Outside text deserves the second route as much as anything else. The string "chat %s %i %T $W2 {r1_3}" must arrive unexpanded and leave the 5 for the later "%i", and numbers that are no text, such as 100000 and -5, must give "[]". The same holds for a call with too few arguments, which must read as " 0  niemand". These expectations contain no grouped number, so they can all go through FormatBoth, and the existing check that win2 stays empty follows them unchanged.

I leave the tests of markup characters, icon values and window switching as they are. They are about what the window does with its codes and its value list, and a buffer has no such list. The only assumption I carry is that the buffer call honours its documented promise for the codes I now share. If one of them differs, the combined message names both results, and it then has to be decided whether that is a fault or a second stated difference like the number grouping.

@@ -128,6 +128,7 @@
     Set({60, F8("eine", "einer", "einer", "eine", "einige", "einiger", "einigen", "einige"), TXT_FEMININE});
     Set({61, F8("ein", "eines", "einem", "ein", "einige", "einiger", "einigen", "einige"), TXT_NEUTER});
     Set({62, F8("dieser", "dieses", "diesem", "diesen", "diese", "dieser", "diesen", "diese"), TXT_MASCULINE});
+    Set({63, F8("diese", "dieser", "dieser", "diese", "diese", "dieser", "diesen", "diese"), TXT_FEMININE});
     Set({64, F8("dieses", "dieses", "diesem", "dieses", "diese", "dieser", "diesen", "diese"), TXT_NEUTER});
     Set({77, "Sommer", TXT_FLAG_NONE});
     Set({200, F8("Kerze", "Kerze", "Kerze", "Kerze", "Kerzen", "Kerzen", "Kerzen", "Kerzen"), TXT_FEMININE});
@@ -162,6 +163,29 @@
     int r = io_Text(text, a...);
     return r < 0 ? "<refused>" : WinText(win);
   }
+  // The text through io_TextToBuffer, which has to leave the windows alone.
+  template <class T, class... A>
+  std::string FormatBuffer(T text, const A&... a) {
+    const std::string before = WinText(win), before2 = WinText(win2);
+    const int values = d2_Windows[win].value_count;
+    const int current = d2_CurrentWindow;
+    char buf[IO_BUFFER] = "<untouched>";
+    io_TextToBuffer(buf, text, a...);
+    EXPECT_EQ(WinText(win), before) << "window text changed by a buffer call";
+    EXPECT_EQ(WinText(win2), before2) << "window text changed by a buffer call";
+    EXPECT_EQ(d2_Windows[win].value_count, values) << "value list changed by a buffer call";
+    EXPECT_EQ(d2_CurrentWindow, current) << "current window changed by a buffer call";
+    return buf;
+  }
+  // The result on which window and buffer agree; where they differ, a text
+  // that names both and so matches no expectation.
+  template <class T, class... A>
+  std::string FormatBoth(T text, const A&... a) {
+    const std::string shown = Format(text, a...);
+    const std::string stored = FormatBuffer(text, a...);
+    if (shown == stored) return shown;
+    return "window <" + shown + ">, buffer <" + stored + ">";
+  }
 };
 
 TEST_F(FormatterTest, NumbersAreGroupedByThousandsInWindowsAndPlainInBuffers) {
@@ -180,22 +204,20 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Format(c.fmt, c.value), c.window) << c.fmt << " " << c.value;
-    char buf[64];
-    io_TextToBuffer(buf, c.fmt, c.value);
-    EXPECT_STREQ(buf, c.buffer) << c.fmt << " " << c.value;
-  }
-  EXPECT_EQ(Format("%f|%f3|%6f1", 3.14159, 2.5, 2.25), "3.14|2.500|0002.2");
+    EXPECT_EQ(FormatBuffer(c.fmt, c.value), c.buffer) << c.fmt << " " << c.value;
+  }
+  EXPECT_EQ(FormatBoth("%f|%f3|%6f1", 3.14159, 2.5, 2.25), "3.14|2.500|0002.2");
 }
 
 TEST_F(FormatterTest, MoneyDatesAndCurrencyComeFromTheGame) {
   FakeTime t{1, 1405};
-  EXPECT_EQ(Format("Kosten %T", 1500), "Kosten [1500]\x11");
-  EXPECT_EQ(Format("%1T $T", 1500), "%1T $T");  // only "%T" is money
-  EXPECT_EQ(Format("%D", static_cast<const void*>(&t)), "Sommer 1405");
-  EXPECT_EQ(Format("100 %w", 2), "100 Taler (Mehrzahl)");
-  EXPECT_EQ(Format("%a Punkte", 5), "5\x14 Punkte");
+  EXPECT_EQ(FormatBoth("Kosten %T", 1500), "Kosten [1500]\x11");
+  EXPECT_EQ(FormatBoth("%1T $T", 1500), "%1T $T");  // only "%T" is money
+  EXPECT_EQ(FormatBoth("%D", static_cast<const void*>(&t)), "Sommer 1405");
+  EXPECT_EQ(FormatBoth("100 %w", 2), "100 Taler (Mehrzahl)");
+  EXPECT_EQ(FormatBoth("%a Punkte", 5), "5\x14 Punkte");
   io_Game = {};
-  EXPECT_EQ(Format("[%T]", 1500), "[]");  // without the game the code is empty
+  EXPECT_EQ(FormatBoth("[%T]", 1500), "[]");  // without the game the code is empty
 }
 
 TEST_F(FormatterTest, NounsTakeTheirFormsAndThePluralOfTheNumberBefore) {
@@ -209,12 +231,14 @@
       {"%i %s", -2, 200, "-2 Kerze"}, {"%i %2s", 1, 201, "1 Hauses"},  {"%i %S", 1, 201, "1 Haeuser"},
       {"%i %9s", 1, 201, "1 Haus"},  // a form digit past the four cases falls back to the first
   };
-  for (const Case& c : cases) EXPECT_EQ(Format(c.fmt, c.number, c.noun), c.expect) << c.fmt << " " << c.number;
+  for (const Case& c : cases) EXPECT_EQ(FormatBoth(c.fmt, c.number, c.noun), c.expect) << c.fmt << " " << c.number;
   // The plural flag is used once.
-  EXPECT_EQ(Format("%i %s %s", 2, 200, 200), "2 Kerzen Kerze");
-  EXPECT_EQ(Format("$1S", 200), "Kerzen");
-  // Text of the table expands in turn and takes the next argument.
+  EXPECT_EQ(FormatBoth("%i %s %s", 2, 200, 200), "2 Kerzen Kerze");
+  EXPECT_EQ(FormatBoth("$1S", 200), "Kerzen");
+  // Text of the table expands in turn and takes the next argument; its "%i"
+  // is grouped in the window and plain in the buffer, as everywhere.
   EXPECT_EQ(Format("%s!", 210, 1500), "Preis: 1.500!");
+  EXPECT_EQ(FormatBuffer("%s!", 210, 1500), "Preis: 1500!");
 }
 
 TEST_F(FormatterTest, ArticlesFollowGenderCaseAndLanguage) {
@@ -233,15 +257,67 @@
   };
   for (const Case& c : cases) {
     io_SetLanguage("german");
-    EXPECT_EQ(Format(c.fmt, c.noun), c.german) << c.fmt;
+    EXPECT_EQ(FormatBoth(c.fmt, c.noun), c.german) << c.fmt;
     io_SetLanguage("english");
-    EXPECT_EQ(Format(c.fmt, c.noun), c.english) << c.fmt;
+    EXPECT_EQ(FormatBoth(c.fmt, c.noun), c.english) << c.fmt;
   }
   io_SetLanguage("german");
   // Other codes between the article and its noun leave it pending.
-  EXPECT_EQ(Format("%U%i: %s", 4, 200), "4: Einige Kerzen");
+  EXPECT_EQ(FormatBoth("%U%i: %s", 4, 200), "4: Einige Kerzen");
   // A literal has no gender: the article is dropped, not guessed.
-  EXPECT_EQ(Format("%b%s", "Brunnen"), "Brunnen");
+  EXPECT_EQ(FormatBoth("%b%s", "Brunnen"), "Brunnen");
+}
+
+// One noun of each gender through the four cases of both numbers, alone and
+// behind each kind of article. The words are written out here, so that a
+// wrong form cannot hide behind the table it was taken from.
+TEST_F(FormatterTest, ArticlesAndNounsAgreeInEveryCaseAndNumber) {
+  struct Noun {
+    int id;
+    const char* forms[8];  // four singular cases, then four plural ones
+    const char* definite[8];
+    const char* indefinite[8];
+    const char* demonstrative[8];
+  } nouns[] = {
+      {200,
+       {"Kerze", "Kerze", "Kerze", "Kerze", "Kerzen", "Kerzen", "Kerzen", "Kerzen"},
+       {"die", "der", "der", "die", "die", "der", "den", "die"},
+       {"eine", "einer", "einer", "eine", "einige", "einiger", "einigen", "einige"},
+       {"diese", "dieser", "dieser", "diese", "diese", "dieser", "diesen", "diese"}},
+      {201,
+       {"Haus", "Hauses", "Haus", "Haus", "Haeuser", "Haeuser", "Haeuser", "Haeuser"},
+       {"das", "des", "dem", "das", "die", "der", "den", "die"},
+       {"ein", "eines", "einem", "ein", "einige", "einiger", "einigen", "einige"},
+       {"dieses", "dieses", "diesem", "dieses", "diese", "dieser", "diesen", "diese"}},
+      {203,
+       {"Tisch", "Tisches", "Tisch", "Tisch", "Tische", "Tische", "Tische", "Tische"},
+       {"der", "des", "dem", "den", "die", "der", "den", "die"},
+       {"ein", "eines", "einem", "einen", "einige", "einiger", "einigen", "einige"},
+       {"dieser", "dieses", "diesem", "diesen", "diese", "dieser", "diesen", "diese"}},
+  };
+  const auto capital = [](std::string s) {
+    s[0] = (char)(s[0] - 'a' + 'A');
+    return s;
+  };
+  for (const Noun& n : nouns) {
+    for (int i = 0; i < 8; i++) {
+      const std::string code = "%" + std::to_string(i % 4 + 1) + (i < 4 ? "s" : "S");
+      SCOPED_TRACE(code + " of text " + std::to_string(n.id));
+      EXPECT_EQ(FormatBoth(code.c_str(), n.id), n.forms[i]);
+      const std::string noun = std::string(" ") + n.forms[i];
+      const struct {
+        const char* plain;
+        const char* upper;
+        const char* article;
+      } kinds[] = {
+          {"%b", "%B", n.definite[i]}, {"%u", "%U", n.indefinite[i]}, {"%e.", "%E.", n.demonstrative[i]},
+      };
+      for (const auto& k : kinds) {
+        EXPECT_EQ(FormatBoth((k.plain + code).c_str(), n.id), k.article + noun);
+        EXPECT_EQ(FormatBoth((k.upper + code).c_str(), n.id), capital(k.article) + noun);
+      }
+    }
+  }
 }
 
 TEST_F(FormatterTest, FrenchElidesTheDefiniteArticleBeforeAVowel) {
@@ -249,12 +325,12 @@
   Set({56, F8("le", "du", "au", "le", "les", "des", "aux", "les"), TXT_MASCULINE});
   Set({59, F8("un", "d'un", "a un", "un", "des", "de", "a des", "des"), TXT_MASCULINE});
   Set({62, F8("ce", "de ce", "a ce", "ce", "ces", "de ces", "a ces", "ces"), TXT_MASCULINE});
-  EXPECT_EQ(Format("%b%s", 202), "l'arbre");
-  EXPECT_EQ(Format("%e.%s", 202), "c'arbre");
-  EXPECT_EQ(Format("%B%s", 202), "l'arbre");     // no capital outside German
-  EXPECT_EQ(Format("%u%s", 202), "un arbre");    // the indefinite article stays
-  EXPECT_EQ(Format("%b%s", 203), "le Tisch");    // a consonant keeps it
-  EXPECT_EQ(Format("%b%S", 202), "les arbres");  // a plural article is not elided
+  EXPECT_EQ(FormatBoth("%b%s", 202), "l'arbre");
+  EXPECT_EQ(FormatBoth("%e.%s", 202), "c'arbre");
+  EXPECT_EQ(FormatBoth("%B%s", 202), "l'arbre");     // no capital outside German
+  EXPECT_EQ(FormatBoth("%u%s", 202), "un arbre");    // the indefinite article stays
+  EXPECT_EQ(FormatBoth("%b%s", 203), "le Tisch");    // a consonant keeps it
+  EXPECT_EQ(FormatBoth("%b%S", 202), "les arbres");  // a plural article is not elided
 }
 
 TEST_F(FormatterTest, PersonNamesByTypeAndForm) {
@@ -273,9 +349,9 @@
       {"%b%1N1", 4, "die Grete"},    {"%B%1N1", 5, "Das Flussau"},    {"%1N9", 3, ""},
       {"$1N1", 3, "$1N1"},           {"%N1", 3, "%N1"},  // the code needs "%" and a form digit
   };
-  for (const Case& c : cases) EXPECT_EQ(Format(c.fmt, c.slot), c.german) << c.fmt << " " << c.slot;
+  for (const Case& c : cases) EXPECT_EQ(FormatBoth(c.fmt, c.slot), c.german) << c.fmt << " " << c.slot;
   io_SetLanguage("french");
-  EXPECT_EQ(Format("%2N7", 7), "Peter Maier");
+  EXPECT_EQ(FormatBoth("%2N7", 7), "Peter Maier");
   char out[IO_NAME_SIZE] = "";
   EXPECT_EQ(io_PlayerNameTwoLines(3, 1, 2, out), 1);
   EXPECT_STREQ(out, "Buerger$AHans Kunz");
@@ -289,9 +365,15 @@
   Set({102, "zwei", 9});
   Set({103, "drei", 9});
   Set({104, "Immer {r1} so", TXT_FLAG_NONE});
+  const std::set<std::string> variants{"Heute: eins Ende", "Heute: zwei Ende", "Heute: drei Ende"};
   std::set<std::string> seen;
   for (int i = 0; i < 60; i++) seen.insert(Format(100));
-  EXPECT_EQ(seen, (std::set<std::string>{"Heute: eins Ende", "Heute: zwei Ende", "Heute: drei Ende"}));
+  EXPECT_EQ(seen, variants);
+  // Each call draws anew, so the buffer is held to the same set, not to the
+  // window's last text.
+  std::set<std::string> stored;
+  for (int i = 0; i < 60; i++) stored.insert(FormatBuffer(100));
+  EXPECT_EQ(stored, variants);
   // Without count digits the count is 0: always the first text; the
   // character behind the tag goes with it.
   Set({105, "ganz", 9});
@@ -364,35 +446,78 @@
   } cases[] = {
       {"%l %i", "%l 7"}, {"%t %i", "%t 7"}, {"%mt %i", "%mt 7"}, {"%mb %i", "%mb 7"}, {"%l%t%m %i|%i", "%l%t%m 7|42"},
   };
+  for (const Case& c : cases) EXPECT_EQ(FormatBuffer(c.fmt, 7, 42), c.expect) << c.fmt;
+}
+
+// Whatever its size, a buffer holds the start of the whole result with a
+// terminator, and the bytes behind that size stay as they were.
+TEST_F(FormatterTest, ABufferOfAnySizeHoldsTheStartOfTheResult) {
+  const FakeBuilding named{5, "Zum Anker"};
+  struct Case {
+    const char* fmt;
+    io_Arg arg;
+    std::string whole;
+  } cases[] = {
+      {"%b%s", 201, "das Haus"},
+      {"Kosten %T", 1500, "Kosten [1500]\x11"},
+      {"%1N3", 3, "Richter Hans Kunz"},
+      {"%B%G", &named, "Das Wohnhaus >Zum Anker<"},
+      {"%s", "chat %s $W2", "chat %s $W2"},
+  };
   for (const Case& c : cases) {
-    char buf[64];
-    io_TextToBuffer(buf, c.fmt, 7, 42);
-    EXPECT_STREQ(buf, c.expect) << c.fmt;
-  }
+    ASSERT_EQ(FormatBoth(c.fmt, c.arg), c.whole) << c.fmt;
+    for (size_t size = 1; size <= c.whole.size() + 2; size++) {
+      // The filling ends in a terminator of its own: a result without one
+      // reads on into the filling and differs.
+      char buf[64];
+      memset(buf, '#', sizeof buf);
+      buf[sizeof buf - 1] = 0;
+      io_TextToBufferN(buf, size, io_Literal(c.fmt), c.arg);
+      EXPECT_EQ(std::string(buf), c.whole.substr(0, size - 1)) << c.fmt << " size " << size;
+      EXPECT_EQ(std::string(buf + size), std::string(sizeof buf - 1 - size, '#')) << c.fmt << " size " << size;
+    }
+  }
+}
+
+TEST_F(FormatterTest, ABufferNeedsNoCurrentWindow) {
+  FakeBuilding plain{5, ""};
+  FakeTime t{1, 1405};
+  Clear();
+  d2_CurrentWindow = -1;
+  EXPECT_EQ(io_Text("%b%s", 201), -1);
+  EXPECT_EQ(FormatBuffer("%b%s", 201), "das Haus");
+  EXPECT_EQ(FormatBuffer("%i %s", 3, 200), "3 Kerzen");
+  EXPECT_EQ(FormatBuffer("%I Punkte", 1500), "1.500 Punkte");
+  EXPECT_EQ(FormatBuffer("%D", static_cast<const void*>(&t)), "Sommer 1405");
+  EXPECT_EQ(FormatBuffer("%1N2", 3), "Buerger Hans Kunz");
+  EXPECT_EQ(FormatBuffer("%G", &plain), "Wohnhaus");
+  EXPECT_EQ(FormatBuffer(210, 1500), "Preis: 1500");
+  EXPECT_EQ(WinText(win), "");
+  d2_SetForm(1, 1);
 }
 
 TEST_F(FormatterTest, BuildingsShowTheirPrototypeAndOwnName) {
   FakeBuilding named{5, "Zum Anker"}, plain{5, ""};
-  EXPECT_EQ(Format("%G", &plain), "Wohnhaus");
-  EXPECT_EQ(Format("%G", &named), "Wohnhaus >Zum Anker<");
-  EXPECT_EQ(Format("%B%G", &named), "Das Wohnhaus >Zum Anker<");
-  EXPECT_EQ(Format("%2G", &plain), "Wohnhauses");
+  EXPECT_EQ(FormatBoth("%G", &plain), "Wohnhaus");
+  EXPECT_EQ(FormatBoth("%G", &named), "Wohnhaus >Zum Anker<");
+  EXPECT_EQ(FormatBoth("%B%G", &named), "Das Wohnhaus >Zum Anker<");
+  EXPECT_EQ(FormatBoth("%2G", &plain), "Wohnhauses");
 }
 
 // Text that comes from players or peers is inserted as it is: its markers
 // neither expand nor take the arguments meant for later placeholders.
 TEST_F(FormatterTest, OutsideTextIsPlainText) {
-  EXPECT_EQ(Format("%s|%i", "chat %s %i %T $W2 {r1_3}", 5), "chat %s %i %T $W2 {r1_3}|5");
-  EXPECT_EQ(Format("%1N1|%i", 6, 5), "%s%i$W2|5");
+  EXPECT_EQ(FormatBoth("%s|%i", "chat %s %i %T $W2 {r1_3}", 5), "chat %s %i %T $W2 {r1_3}|5");
+  EXPECT_EQ(FormatBoth("%1N1|%i", 6, 5), "%s%i$W2|5");
   FakeBuilding evil{5, "%s%s%s"};
-  EXPECT_EQ(Format("%G|%i", &evil, 5), "Wohnhaus >%s%s%s<|5");
+  EXPECT_EQ(FormatBoth("%G|%i", &evil, 5), "Wohnhaus >%s%s%s<|5");
   EXPECT_EQ(WinText(win2), "");
   // An integer that is no text number is not taken for a pointer.
-  EXPECT_EQ(Format("[%s]", 100000), "[]");
-  EXPECT_EQ(Format("[%s]", -5), "[]");
-  EXPECT_EQ(Format("[%s]", nullptr), "[]");
+  EXPECT_EQ(FormatBoth("[%s]", 100000), "[]");
+  EXPECT_EQ(FormatBoth("[%s]", -5), "[]");
+  EXPECT_EQ(FormatBoth("[%s]", nullptr), "[]");
   // A placeholder without its argument reads nothing from the stack.
-  EXPECT_EQ(Format("%s %i %G %1N1", 0), " 0  niemand");
+  EXPECT_EQ(FormatBoth("%s %i %G %1N1", 0), " 0  niemand");
 }
 
 TEST_F(FormatterTest, LiteralsArePointerWideAndBuffersAreBounded) {
